The speaker tests repeat themselves. Each of the three SpeakerTone tests starts the port trace by hand before its first call, and two of them spell out their own version of "the tone is sounding". Those versions have drifted: the retuning test checks the divisor and the frequency but never the gate bits. The value of the speaker bits also appears as bare hex in several expectations. Please put this shared setup and these shared checks in one place, keep every existing expectation, and have the retuning test confirm the gate bits too, so that the tests stay consistent and easy to read.

The three SpeakerTone tests share one opening: they call StartTrace on the machine, play one or two tones, and then read PortTrace. The order matters, because a trace started after the call misses the accesses under test. At present that order is upheld by a sentence in the comment at the top of the file and by each test following it by hand. A test that forgets the StartTrace call can easily mislead, most of all the one that expects an empty trace.

The second repetition is the check that a tone is sounding. StartsTheToneWithTheDivisor looks at RawDivisor(2), at the two low bits of SpeakerGateValue, and at ToneHz being non-zero. SecondToneOnlyReloadsTheDivisor looks at RawDivisor(2) and at the exact ToneHz, but it leaves the gate bits out. Its own comment says that the second call finds the gate bits set, so the bits belong to what that test is about, yet nothing there checks them directly.

For the trace I want a function that takes the machine and a list of frequencies, starts the trace, plays the tones in order, and returns the accesses. I call it TraceTones. A more general helper taking a callable would also work, but all three tests that start a trace call SpeakerTone and nothing else, so a lambda at each call would be noise. With an initializer_list, the single-tone tests pass {hz} or {c.hz}, and the retuning test passes {1000, 2000}.

The machine stays a parameter instead of being created inside the helper. The tests inspect the divisor, the gate and the frequency after the tones have been played, so they need the same TestMachine afterwards. It also keeps a fresh machine for each loop iteration, which matters because a gate left open by one case would change the accesses that the next case makes. For the same reason I do not move the machine into a gtest fixture: a fixture gives one machine per test, while the looping tests need one per value. Parameterized tests would solve that, but they would change the test names for little gain.

TraceTones returns a std::vector<PortAccess> by value. The existing comparison of PortTrace with a vector of that type suggests that the copy is direct, and the traces are only a handful of entries long. The file already uses std::vector without including its header, so I include <vector> now, together with <algorithm>, <cstdint> and <initializer_list> for what the helpers and the counting need.

The sounding check becomes ExpectSounding, which takes the machine and the divisor and holds the three expectations from StartsTheToneWithTheDivisor. I keep the frequency check there as non-zero and do not compute Pit::InputHz / divisor for every case. For divisor 18 that quotient is 66287, which is above the 16-bit range, and I would have to confirm the type behind ToneHz before relying on it. The retuning test keeps its exact comparison with Pit::InputHz / 596 next to the shared check, so it loses no precision.

Take 1000 Hz, whose divisor is 1193. Today the test starts the trace, calls SpeakerTone(1000), and expects a gate read of 0x00, a gate write of 0x03, the control byte 0xB6, and then 0xA9 and 0x04 on channel 2. Under the new lines TraceTones(pc, {c.hz}) makes the same call on the same fresh machine, and the result is compared with the same five accesses. ExpectSounding(pc, 1193) then applies the same three state checks. The only difference in order is that the expected list is built before the tone is played, which has no effect because building it touches no port.

Now take the retuning test with 1000 and then 2000 Hz. Today a hand-written loop adds up the accesses to Port::PitControl and expects 1, and the divisor must be 596. With the new lines std::count_if counts the same accesses over the returned trace and still expects 1. ExpectSounding(pc, 596) repeats the divisor check and adds the gate bits. The header describes a second tone as reloading only the divisor, so the two bits should still be set and the added check should hold.

I considered comparing the whole trace in the retuning test. That would fix every access of the second call, including how it treats the gate port once the bits are set. The present lines only establish that the control write is skipped, so I keep the count and do not claim more than that.

The speaker bits get a name, SpeakerBits, with the value 0x03, matching the gate and data bits of port 61h that SpeakerOff is documented to clear. In ClearsOnlyTheSpeakerBits the pattern 0xF0 becomes highBits, so the expectation after the tone reads highBits | SpeakerBits, which is still 0xF3, and after SpeakerOff it is highBits, still 0xF0. The arithmetic then stands in the code, so the comment no longer has to carry it. In the expected access list I use the name for the gate write, but 0xB6 stays a literal because it appears there once, beside its port.

One cost is that a failure inside ExpectSounding reports a line in the helper and not in the test. The looping test already has SCOPED_TRACE(c.hz), which identifies the case, and gtest names the failing test anyway, so I accept that. The comment at the top of the file has to change as well, since the tests no longer start the trace themselves. It should point to TraceTones, so that whoever writes the next tone test finds it.

@@ -1,11 +1,16 @@
 /*
  * Checks the speaker code by the port accesses it makes and by the state in which the simulated
- * timer, gate and clock end up. Tests that look at the accesses start the trace just before the
- * first call.
+ * timer, gate and clock end up. Tests that look at the accesses get them from TraceTones, which
+ * starts the trace just before the first call.
  */
 #include "devices/speaker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "fixture/test_machine.h"
 
@@ -15,15 +20,32 @@
 constexpr auto Out = PortAccess::Kind::OutB;
 constexpr auto In = PortAccess::Kind::InB;
 
+// The gate and data bits of port 61h, which together let the speaker sound.
+constexpr uint8_t SpeakerBits = 0x03;
+
+// Plays the tones in order and returns the port accesses made from the first call on.
+std::vector<PortAccess> TraceTones(TestMachine& pc, std::initializer_list<uint16_t> tones)
+{
+    pc.Machine().StartTrace();
+    for (const uint16_t hz : tones) SpeakerTone(hz);
+    return pc.PortTrace();
+}
+
+// Expects the speaker to be sounding with this divisor in timer channel 2.
+void ExpectSounding(TestMachine& pc, uint16_t divisor)
+{
+    EXPECT_EQ(pc.Machine().Timer().RawDivisor(2), divisor);
+    EXPECT_EQ(pc.Machine().SpeakerGateValue() & SpeakerBits, SpeakerBits);
+    EXPECT_NE(pc.Machine().ToneHz(), 0u);
+}
+
 TEST(SpeakerTone, LowFrequenciesTouchNoPort)
 {
     // 18 is the highest frequency turned away.
     for (const uint16_t hz : {0, 1, 18}) {
         SCOPED_TRACE(hz);
         TestMachine pc;
-        pc.Machine().StartTrace();
-        SpeakerTone(hz);
-        EXPECT_TRUE(pc.PortTrace().empty());
+        EXPECT_TRUE(TraceTones(pc, {hz}).empty());
         EXPECT_EQ(pc.Machine().ToneHz(), 0u);
     }
 }
@@ -39,47 +61,41 @@
     for (const Case c : {Case{19, 62799}, Case{1000, 1193}, Case{65535, 18}}) {
         SCOPED_TRACE(c.hz);
         TestMachine pc;
-        pc.Machine().StartTrace();
-        SpeakerTone(c.hz);
         // The gate reads 0, so both bits are set and the control byte goes out ahead of the
         // divisor. 1193 is 0x04A9, sent as 0xA9 and then 0x04.
         const std::vector<PortAccess> expected{{In, Port::SpeakerGate, 0x00},
-                                               {Out, Port::SpeakerGate, 0x03},
+                                               {Out, Port::SpeakerGate, SpeakerBits},
                                                {Out, Port::PitControl, 0xB6},
                                                {Out, Port::PitChannel2, static_cast<uint16_t>(c.divisor & 0xFF)},
                                                {Out, Port::PitChannel2, static_cast<uint16_t>(c.divisor >> 8)}};
-        EXPECT_EQ(pc.PortTrace(), expected);
-        EXPECT_EQ(pc.Machine().Timer().RawDivisor(2), c.divisor);
-        EXPECT_EQ(pc.Machine().SpeakerGateValue() & 0x03, 0x03);
-        EXPECT_NE(pc.Machine().ToneHz(), 0u);
+        EXPECT_EQ(TraceTones(pc, {c.hz}), expected);
+        ExpectSounding(pc, c.divisor);
     }
 }
 
 TEST(SpeakerTone, SecondToneOnlyReloadsTheDivisor)
 {
     TestMachine pc;
-    pc.Machine().StartTrace();
-    SpeakerTone(1000);
-    SpeakerTone(2000);
-    int controlWrites = 0;
+    const std::vector<PortAccess> trace = TraceTones(pc, {1000, 2000});
     // The second call finds the gate bits set and skips the control write, leaving one in the
     // whole trace.
-    for (const PortAccess& a : pc.PortTrace()) controlWrites += a.port == Port::PitControl ? 1 : 0;
+    const auto controlWrites = std::count_if(
+        trace.begin(), trace.end(), [](const PortAccess& a) { return a.port == Port::PitControl; });
     EXPECT_EQ(controlWrites, 1);
-    EXPECT_EQ(pc.Machine().Timer().RawDivisor(2), 596);
+    ExpectSounding(pc, 596);
     EXPECT_EQ(pc.Machine().ToneHz(), Pit::InputHz / 596);
 }
 
 TEST(SpeakerOff, ClearsOnlyTheSpeakerBits)
 {
     TestMachine pc;
-    // The high bits are set beforehand to show that they survive both calls: 0xF0 | 0x03 = 0xF3,
-    // and silencing gives 0xF0 again.
-    OutB(Port::SpeakerGate, 0xF0);
+    // The high bits are set beforehand to show that they survive both calls.
+    constexpr uint8_t highBits = 0xF0;
+    OutB(Port::SpeakerGate, highBits);
     SpeakerTone(1000);
-    EXPECT_EQ(pc.Machine().SpeakerGateValue(), 0xF3);
+    EXPECT_EQ(pc.Machine().SpeakerGateValue(), highBits | SpeakerBits);
     SpeakerOff();
-    EXPECT_EQ(pc.Machine().SpeakerGateValue(), 0xF0);
+    EXPECT_EQ(pc.Machine().SpeakerGateValue(), highBits);
     EXPECT_EQ(pc.Machine().ToneHz(), 0u);
     EXPECT_EQ(pc.Host().Tones().back(), 0u);
 }
